Naming a corpus folder replays only the files that lie directly in it. Inputs kept in subfolders are silently skipped, so the replay can pass without ever running them, whereas libFuzzer reads a corpus folder recursively. A named folder should be replayed with its subfolders at any depth, still in path order. If the same path is reached more than once, even by being named twice, it should be fed once. Any error while going through a folder, including an unreadable subfolder, should give the existing "cannot list" message and exit code 2, not an uncaught exception.

For an argument that is a folder, `main` walks a `directory_iterator` and keeps an entry only if `is_regular_file()` holds. That iterator covers one level, and a subfolder is not a regular file, so the subfolder is dropped without a word. The header comment promises that a target is run the same way by either driver, but libFuzzer reads a corpus folder recursively. The gap matters because it is silent: a kept input that has been sorted into a subfolder looks covered and is not.

The same loop has a second weakness. The `error` argument goes only to the constructor of `directory_iterator`. The range-based `for` advances the iterator with `operator++`, which throws on failure, and `entry.is_regular_file()` without an error argument can throw as well. The check after the loop therefore catches a folder that cannot be opened, but a failure in the middle of the walk ends in an uncaught `filesystem_error`. With a recursive walk this matters more, because opening a subfolder is part of advancing the iterator.

Suppose `corpus` holds `a`, `z` and `sub/m`, and the target is run on `corpus`. Today `inputs` ends up as `corpus/a` and `corpus/z`, and `corpus/sub/m` is never fed. With the recursive walk, `inputs` holds all three, and after sorting the order is `corpus/a`, `corpus/sub/m`, `corpus/z`. Paths compare element by element, so the existing `std::sort` needs no change to give a stable order across levels.

The simplest step would be to swap in `recursive_directory_iterator` and keep the range-based `for`, but that would keep the throwing increment. I prefer a helper, `ListFolder`, which drives the iterator by hand with `increment(error)` and returns the `std::error_code`. `main` keeps its message and its return value of 2, and only the source of `error` changes. One consequence is intended: a subfolder that cannot be opened is ignored today and will now fail the run. The alternative, `skip_permission_denied`, would bring back the silent skipping that I want to remove.

Links need some care. Today a link to a regular file is replayed, because `is_regular_file()` follows it, and a dangling link is passed over. I want both to stay so. The `status` overload that takes an error code may set the code even when it reports `not_found`, so testing `error` alone would turn a dangling link into a failure. I therefore test for `file_type::none`, which means that the status could not be determined, and clear `error` before advancing. Links to folders are not followed, which is the iterator's default and also keeps a loop of links from trapping the walk.

Recursion also creates an overlap that does not exist now. With the same files, the arguments `corpus corpus/sub` give three inputs today, since each folder contributes only its own level. After the change the first argument reaches `corpus/sub/m` and so does the second, which makes four entries. The header comment says that each file is fed once, so I drop adjacent equal paths after the sort, and the result is three again.

Dropping equal paths has one visible side effect: a file named twice by the same path is now fed once, where today it is fed twice. That agrees with the comment, and a second run of the same bytes is probably of little use here. The comparison is on the path as given and does not resolve it on disk, so `./corpus/a` and `corpus/a` remain two entries. The extra run is harmless, and paths in messages stay as the user typed them.

The header comment has to describe the new reach of a folder and the rule for repeated paths. A test should pin down a file two levels deep being fed, the order when a subfolder sorts between two files, and a folder named together with its subfolder. It should also check that a dangling link is still passed over, and that an unreadable subfolder gives the "cannot list" message with exit code 2.

@@ -1,7 +1,9 @@
 // The driver the fuzz targets are linked with in the sanitizer build, where there is no
-// libFuzzer: it feeds every file named on the command line (every file of a folder named)
-// once to the target, in name order, so that the kept corpora are replayed under
-// AddressSanitizer and UndefinedBehaviorSanitizer on every test run. libFuzzer's own
+// libFuzzer: it feeds every file named on the command line (for a folder, every file in it
+// and in its subfolders, as libFuzzer reads a corpus) once to the target, in name order, so
+// that the kept corpora are replayed under AddressSanitizer and UndefinedBehaviorSanitizer
+// on every test run. A path reached more than once, as when a folder and its subfolder are
+// both named, is still fed once. libFuzzer's own
 // options (arguments starting with '-') are accepted and ignored, so a target is run the
 // same way by either driver. A finding aborts through the sanitizers, as under libFuzzer.
 #include <algorithm>
@@ -28,6 +30,25 @@
   return !in.bad();
 }
 
+// Appends the regular files of the folder and of its subfolders, at any depth. A link to a
+// file counts as a file; a link to a folder is not followed, so that a loop of links cannot
+// trap the walk. Returns the error that stopped the walk, if any.
+std::error_code ListFolder(const std::filesystem::path& folder,
+                           std::vector<std::filesystem::path>* inputs) {
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(folder, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    const std::filesystem::file_status status = entry->status(error);
+    if (status.type() == std::filesystem::file_type::none) return error;
+    // A dangling link may set the error too, but it is merely no input.
+    error.clear();
+    if (std::filesystem::is_regular_file(status)) inputs->push_back(entry->path());
+    entry.increment(error);
+  }
+  return error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,9 +59,7 @@
     if (!arg.empty() && arg[0] == '-') continue;
     std::error_code error;
     if (std::filesystem::is_directory(arg, error)) {
-      for (const auto& entry : std::filesystem::directory_iterator(arg, error)) {
-        if (entry.is_regular_file()) inputs.push_back(entry.path());
-      }
+      error = ListFolder(arg, &inputs);
       if (error) {
         std::fprintf(stderr, "%s: cannot list %s: %s\n", argv[0], arg.c_str(), error.message().c_str());
         return 2;
@@ -50,6 +69,8 @@
     }
   }
   std::sort(inputs.begin(), inputs.end());
+  // A folder and a subfolder of it may both be named: what both reach is replayed once.
+  inputs.erase(std::unique(inputs.begin(), inputs.end()), inputs.end());
   std::vector<uint8_t> bytes;
   for (const auto& path : inputs) {
     if (!ReadWhole(path, &bytes)) {
